The findings dialog test for the Close button would still pass if that button did nothing, because it never checks that the dialog goes away. Make it prove that Close really closes the dialog. Closing without a choice, including with Return on an empty list, must also be shown to report no finding.

`closingChoosesNothing` shows the dialog, clicks `btClose`, and then expects `result()` to be `QDialog::Rejected` and `chosen()` to be empty. Both are already true before the click. A new `QDialog` starts with result 0, which is the value of `Rejected`, and nothing has been chosen yet. The test therefore cannot tell a working Close button from a dead one.

The missing evidence is that the dialog is hidden after the click. `noFinding` already ends with `QVERIFY(!dialog.isVisible())`, so I use the same check here instead of listening for `QDialog::rejected`. I keep the `result()` check, because together with the hidden state it does mean something: the dialog closed, and it did not close as accepted. Suppose `btClose` were connected to nothing. Under the present lines, `result()` is 0 and `chosen()` is empty, so the test passes. Under the new lines, `isVisible()` is still true and the test fails.

There is a second gap in the same claim. `FindingsDialog` has two ways to tell its opener about a choice, the `chosen()` accessor and the `findingChosen` signal, and the Close test looks at the accessor alone. If Close emitted `findingChosen` for the current row without storing it, the present checks would pass. I record the emissions in a list and require it to be empty. I also make row 2 current before the click, so that a row is there to be reported by mistake. The three findings give rows 0 to 2, so that row exists.

With an empty list, the Return key is another way to leave without choosing. `noFinding` checks the result and the hidden state after the key press, but neither `chosen()` nor the signal, so I add both checks there. The connection only has to exist before the key press. The dialog itself needs no change: its interface ties `findingChosen` to the user choosing a finding, so these checks should hold with the program as it stands.

@@ -133,12 +133,22 @@
 void TestFindingsDialog::closingChoosesNothing()
 {
     FindingsDialog dialog(threeFindings());
+    QList<Finding> told;
+    connect(&dialog, &FindingsDialog::findingChosen, this,
+            [&told](const Finding &f) { told.append(f); });
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // Closing rejects the dialog and leaves `chosen()` empty.
+    // With a current row there is a finding that Close could report by mistake.
+    auto *table = child<QTableWidget>(dialog, "tbFindings");
+    QVERIFY(table);
+    table->setCurrentCell(2, 0);
+    // Closing rejects the dialog and leaves `chosen()` empty. A dialog still open has the result
+    // Rejected too, so the dialog must also be hidden.
     QTest::mouseClick(child<QPushButton>(dialog, "btClose"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.chosen());
+    QVERIFY(told.isEmpty());
 }
 
 void TestFindingsDialog::noFinding()
@@ -151,9 +161,14 @@
     QCOMPARE(none->text(), QStringLiteral("Nenhum problema encontrado."));
     QVERIFY(!child<QTableWidget>(dialog, "tbFindings")->isVisible());
     QVERIFY(!child<QPushButton>(dialog, "btGoTo")->isVisible());
+    QList<Finding> told;
+    connect(&dialog, &FindingsDialog::findingChosen, this,
+            [&told](const Finding &f) { told.append(f); });
     // With no findings the go-to button is hidden, so Return closes with Rejected rather than
     // choosing.
     QTest::keyClick(&dialog, Qt::Key_Return); // closes
+    QVERIFY(told.isEmpty());
+    QVERIFY(!dialog.chosen());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
 }
